When one of the simulator end-to-end tests times out or a unit's link goes wrong, the failure output hardly says why. The start-up wait prints only a count of events, the waits for unit 1's switch-off and for both units to come up print nothing of their own, and the lost-unit checks show only the compared values. Such failures can depend on timing and be hard to repeat, so the first output has to be enough. These failures should report which events were logged, how the units stood and, for the switch-off, what became of the queued command. What the tests check must stay the same.

These tests drive the real engine against a simulator process, and most of their weight rests on a few long waits. When such a wait runs out, the only thing GoogleTest knows is that a boolean was false. The start-up check adds `events so far:` and the size of the event list, which says that something was logged but not what. Its condition also requires an alarm event for unit 2 and at least four snapshots, and the message doesn't tell which part was missing.

Take a run in which both units come up and log mode 4, but alarm 264 never arrives. With one comm event for the program itself, one per unit and one mode event per unit, the present message is `events so far: 5`. A run that has a different set of five events prints exactly the same text. With the new message the five entries are listed by unit, for example `unit 2 mode 4`, and the absence of any `unit 2 alarm 264 raised` line points straight at the missing alarm. The snapshot count is printed in front, so a shortfall there is just as easy to see.

The switch-off wait is weaker still, because it has no message at all. The test queues a write of register 20002 for unit 1 and waits up to 30 seconds for a mode event with code 2. If that event doesn't come, the command may never have left the queue, or it may have gone out without the expected mode change following. These are different faults in different parts of the program. The queue drops a command that has waited ten seconds, which is well inside the wait, so a silent drop is a realistic way for this check to fail.

The slot already records the answer: `Active` says whether the command is still pending, and `Dropped` gives the reason when it was freed without being sent. I therefore turn the slot into one sentence through `DescribeCommand`. If `Active` is zero and `Dropped` is `TCommandDrop::TooLate`, the present output is just a false expectation, while the new one says `the command was dropped: it waited too long`. The pending case is tested first, because `None` covers both sent and still pending, and only the combination with a free slot means sent.

In the silent-unit test, the check on the link states already prints both vectors, and that part is good. If the unit stops at error, though, the output shows 0 and 1 against 0, 1 and 2 and leaves open why the third state is missing. The unit's fail count, together with its total requests and replies, separates the likely causes: too few requests went out within the limit, or the unit was still answering. I add that record and the event list after the existing text and leave the text itself as it is.

The same test first waits for both units to come up, and this wait also fails without a word. It gets the unit records and the events too. The later counts of lost events gain the event list, since a count of 2 where 1 is expected is easier to judge when the order of the entries is shown. The final link-state check on unit 1 gains both units' records, because trouble with the silent neighbour is the likely context there.

I considered writing the text inline at each check, but six of them need the event list, so the loop would be repeated. A fixture method would work as well, but only these tests need the text, and the functions need nothing from the fixture beyond the list of records passed to them. Small functions in the unnamed namespace keep the change local. Tracing every tick while the engine is driven would be the other way, but it would bury passing runs in output, and the state at the moment of failure is what matters.

The streamed text is built only when a check fails, because GoogleTest evaluates the right-hand side of `<<` on the failure path. Passing runs therefore don't read the log file an extra time. The conditions, time limits and expected values are the same as before, and the `ASSERT_` and `EXPECT_` choices stay, so the flow of each test is unchanged.

A few details need care in the formatting. `Address`, `Kind`, `Raised`, `LinkState`, `AlarmCount` and `OutputSwitch` are `uint8_t`, which a stream prints as characters, so those that are printed are converted to `int` first. An empty event log must still give useful text, and it does: the header line reads `events logged: 0` with nothing below it. Program events carry address 0, so they appear as `unit 0`, and the comment on `DescribeEvents` says so. The event list and the unit records each begin with a line break, which lets them follow any leading text.

I don't see a need for a separate test of the formatting, since it affects nothing but failure output. What has to hold is that both tests still pass unchanged against the simulator. It is also worth shortening one of the limits locally for a moment, to read the resulting message and confirm that it is legible. The new code uses string streams, strings, vectors and initializer lists directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -17,6 +21,48 @@
 using namespace std::chrono_literals;
 
 using test::SimEndToEnd;
+
+// The logged events for a failure message, one per line in log order; unit 0 is the program.
+std::string DescribeEvents(const std::vector<EventRecord>& events)
+{
+    std::ostringstream out;
+    out << "\nevents logged: " << events.size();
+    for (const EventRecord& e : events) {
+        out << "\n  unit " << int(e.Address);
+        if (e.Kind == kEventKindMode)
+            out << " mode " << e.EventCode;
+        else if (e.Kind == kEventKindAlarm)
+            out << " alarm " << e.Alarm.Code << (e.Raised == 1 ? " raised" : " cleared");
+        else
+            out << " event code " << e.EventCode;
+    }
+    return out.str();
+}
+
+// How the units stand now, for a failure message, one per line.
+std::string DescribeUnits(std::initializer_list<unsigned> addresses)
+{
+    std::ostringstream out;
+    for (unsigned address : addresses) {
+        const DeviceRecord& rec = DeviceAt(address);
+        out << "\nunit " << address << ": link state " << int(rec.LinkState) << ", fail count " << rec.FailCount
+            << ", requests " << rec.TotalRequests << ", replies " << rec.TotalReplies << ", mode " << rec.Mode
+            << ", alarms " << int(rec.AlarmCount) << ", output switch " << int(rec.OutputSwitch);
+    }
+    return out.str();
+}
+
+// What became of a queued command, for a failure message.
+std::string DescribeCommand(const PendingCommand& command)
+{
+    if (command.Active != 0)
+        return "the command is still pending";
+    if (command.Dropped == TCommandDrop::PortClosed)
+        return "the command was dropped: the port closed";
+    if (command.Dropped == TCommandDrop::TooLate)
+        return "the command was dropped: it waited too long";
+    return "the command was sent";
+}
 
 TEST_F(SimEndToEnd, UnitsComeUpWithModeAlarmAndSnapshots)
 {
@@ -32,7 +78,8 @@
                    HasAlarmEvent(2, 264, 1) && logs.Snapshots().size() >= 4;
         },
         60s);
-    EXPECT_TRUE(up) << "events so far: " << logs.Events().size();
+    EXPECT_TRUE(up) << "snapshots: " << logs.Snapshots().size() << DescribeUnits({1, 2})
+                    << DescribeEvents(logs.Events());
     EXPECT_EQ(CountCommEvents(1, kEventCommEstablished), 1);
     EXPECT_EQ(CountCommEvents(2, kEventCommEstablished), 1);
     EXPECT_FALSE(HasAlarmEvent(1, 264, 1));
@@ -60,7 +107,9 @@
     // Turning unit 1 off travels as a queued write and shows as a mode change.
     ControlValue = static_cast<int16_t>(0xA001);
     QueueCommand(kControlSlot, 1, 6, 20002);
-    EXPECT_TRUE(run.Drive([&] { return HasModeEvent(1, 2); }, 30s));
+    EXPECT_TRUE(run.Drive([&] { return HasModeEvent(1, 2); }, 30s))
+        << DescribeCommand(OperatorInput.CommandQueue[kControlSlot]) << DescribeUnits({1})
+        << DescribeEvents(logs.Events());
     EXPECT_EQ(DeviceAt(1).OutputSwitch, 0);
 
     run.engine.CloseCommPort();
@@ -77,15 +126,17 @@
     run.engine.OpenCommPort();
     ASSERT_TRUE(run.engine.IsCommOpen());
 
-    ASSERT_TRUE(run.Drive([&] { return Established(1) && Established(2); }, 30s));
+    ASSERT_TRUE(run.Drive([&] { return Established(1) && Established(2); }, 30s))
+        << DescribeUnits({1, 2}) << DescribeEvents(logs.Events());
     SilenceUnit(*sim, 2);
     // Lost at the tenth unanswered request; two turns to spare.
-    ASSERT_EQ(LinkStatesUntilLost(2, 12), (std::vector<int>{0, 1, 2})) << "unit 2 goes through error to lost";
+    ASSERT_EQ(LinkStatesUntilLost(2, 12), (std::vector<int>{0, 1, 2}))
+        << "unit 2 goes through error to lost" << DescribeUnits({2}) << DescribeEvents(logs.Events());
     // Lost units are asked only the first step; more turns of that add no more events.
     DriveTurnsOf(2, 3);
-    EXPECT_EQ(CountCommEvents(2, kEventCommLost), 1);
-    EXPECT_EQ(CountCommEvents(1, kEventCommLost), 0);
-    EXPECT_EQ(DeviceAt(1).LinkState, kLinkOk);
+    EXPECT_EQ(CountCommEvents(2, kEventCommLost), 1) << DescribeEvents(logs.Events());
+    EXPECT_EQ(CountCommEvents(1, kEventCommLost), 0) << DescribeEvents(logs.Events());
+    EXPECT_EQ(DeviceAt(1).LinkState, kLinkOk) << DescribeUnits({1, 2});
 }
 
 }  // namespace
